Decoding a string list throws away the storage the destination already has. The old strings are destroyed and a new vector is built beside them, even when the same list is loaded again with similar content. Decoding a single string may also go through a temporary, depending on the standard library.

Let both decoders write into the vector and string buffers the value already holds, so that repeated loads allocate little or nothing. Results for well-formed and malformed bytes must stay the same, including the empty list on failure. If an allocation throws midway, a partly decoded list is acceptable.

StringListFromBytes starts with list.clear(), which destroys the strings in the destination together with their buffers. It then builds a separate vector named decoded, sized from the count, fills it, and moves it into list. The move hands list the storage of decoded, so the vector storage that list had before is given up as well. Nothing the caller already allocated survives a successful decode.

That is wasteful when a value is decoded more than once into the same variable, which is probably what happens when a graph is reloaded. The fixed-size sibling, ListFromBytes, does not have this cost when it succeeds, because it assigns into the destination vector itself. The string version should offer the same thing, and it can go one step further, since each string also owns a buffer worth keeping.

StringFromBytes has a milder form of the problem. It calls assign with the span's iterators, whose elements are std::uint8_t rather than char. A standard library is free to handle that overload by first building a temporary string and then copying it over, so a long text can cost an allocation even when the destination has room. The overload that takes a const char pointer and a length copies straight into the destination, and the list decoder already uses that overload for its elements. I want one small helper, AssignText, that both decoders call, so the storage behaviour is decided in one place.

For the list, the central move is to replace the temporary with list.resize(count). Strings at positions below both the old and the new size stay where they are with their buffers, surplus strings are destroyed, and missing ones are created empty. If the vector has to grow beyond its capacity, its elements are moved, so long strings still carry their buffers along. Each string then receives its new text through AssignText. This rules out keeping list.clear() at the top, because clearing would destroy exactly the buffers I want to reuse.

The temporary did have one purpose: it left the list empty on failure, because the list had been cleared first and was replaced only at the end. Without it, each failure path has to clear the list itself. There are three such paths: fewer than 8 bytes in total, a count too large for the array, and a string whose length prefix is missing or runs past the end. ListFromBytes clears on its own failure paths in the same way, so the pattern fits. I considered a separate validation pass before touching the list, but it would walk the lengths twice for good data and gain nothing, since a malformed array has to end with an empty list anyway.

To keep the loop readable I also pull the bounds checks into a helper, TakeString. It holds a span of the remaining bytes, checks that 8 bytes are present, reads the length, compares it with the remaining size minus 8, and then advances the span. Those are the same two comparisons the cursor version makes, so acceptance does not shift. The subtraction cannot wrap, because the first check has already established at least 8 bytes. The division check on the count stays ahead of the resize, so an absurd count is still refused before the vector is sized.

Take a list holding one string of 100 characters, decoded again from an array with count 1, length 100 and 100 new characters, which is 116 bytes. At present the old string is destroyed, decoded allocates room for one string, that string allocates a buffer for 100 characters, and the old vector storage is released after the move. With the new lines resize(1) changes nothing, the length 100 is not greater than 108 minus 8, and the assignment fits in the buffer that is already there. The result is the same text with no allocation.

For a malformed case, take the 26 bytes that encode "ab" and an empty string, and change the second length from 0 to 1. The count 2 passes, because 18 divided by 8 is 2 in integer arithmetic. Today the first string is decoded into the temporary, the second length 1 exceeds the 0 bytes left, and the function returns false with an empty list. In the new version "ab" is briefly written into the list itself, TakeString refuses the second string for the same reason, and the list is cleared before false is returned. The caller gets the same outcome.

Some edges need care. An empty span may carry a null data pointer, so AssignText clears the string in that case instead of passing the pointer on, and no bytes still give an empty string. Bytes after the last string are still ignored, since the loop stops after count strings whatever remains in the span. A count of 0 simply resizes the list to nothing.

Two side effects are visible to a caller who looks closely. A list or string that was once large keeps its capacity after a smaller decode, which is the price of reuse and is the usual behaviour of standard containers. Also, if an allocation throws partway through, the list may hold a mixture of new and old strings, where today it would be empty. The false return reports malformed bytes and not exhausted memory, so I accept that difference.

A test should decode twice into the same list and check that the data pointer of a long string is unchanged when the second text is no longer than the first. The same check suits a single string. Beyond that, it should pin down a shorter list after a longer one, a longer list after a shorter one, and an empty text replacing a long one, so that no stale content survives. Each of the three failure paths deserves a case that starts from a non-empty list and expects both false and an empty list. One more case with extra bytes after the last string should still return true.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template codec parts: bool, string and string-list conversion, plus the
  * 8-byte count that prefixes lists. Counts are raw uint64 memory copies, which the static_assert
- * limits to little-endian hosts.
+ * limits to little-endian hosts. The string decoders write into the storage that the value already
+ * holds, so decoding into the same value again need not allocate.
  */
 #include "scripting/ScriptValueCodec.h"
 
@@ -11,6 +12,36 @@
 
 namespace ScriptValueCodec
 {
+namespace
+{
+// Replaces the text within the buffer that aText already has, which grows only when it is too
+// small. The iterator overload of assign may build a temporary string first, as the bytes are not
+// char.
+void AssignText(std::span<const std::uint8_t> someBytes, std::string& aText)
+{
+    // An empty span may hold a null pointer.
+    if (someBytes.empty())
+        aText.clear();
+    else
+        aText.assign(reinterpret_cast<const char*>(someBytes.data()), someBytes.size());
+}
+
+// Takes one 8-byte length and the bytes of its string off the front of someRest. Returns false and
+// changes nothing if someRest is too short for them.
+bool TakeString(std::span<const std::uint8_t>& someRest, std::span<const std::uint8_t>& someText)
+{
+    if (someRest.size() < 8)
+        return false;
+    const std::uint64_t length = ReadCount(someRest.data());
+    // The check above keeps this subtraction from wrapping.
+    if (length > someRest.size() - 8)
+        return false;
+    someText = someRest.subspan(8, static_cast<std::size_t>(length));
+    someRest = someRest.subspan(8 + someText.size());
+    return true;
+}
+} // namespace
+
 bool BoolFromBytes(std::span<const std::uint8_t> someBytes, void* aValue)
 {
     // No bytes keep the current value; one byte sets true for anything nonzero, so 0x02 reads as
@@ -36,7 +67,7 @@
 bool StringFromBytes(std::span<const std::uint8_t> someBytes, void* aValue)
 {
     // Any length is valid; no bytes give an empty string rather than keeping the old one.
-    static_cast<std::string*>(aValue)->assign(someBytes.begin(), someBytes.end());
+    AssignText(someBytes, *static_cast<std::string*>(aValue));
     return true;
 }
 
@@ -76,31 +107,33 @@
 bool StringListFromBytes(std::span<const std::uint8_t> someBytes, void* aValue)
 {
     auto& list = *static_cast<std::vector<std::string>*>(aValue);
-    list.clear();
     if (someBytes.size() < 8)
+    {
+        list.clear();
         return false;
+    }
     const std::uint64_t count = ReadCount(someBytes.data());
     // Every string takes at least its 8-byte length.
     if (count > (someBytes.size() - 8) / 8)
+    {
+        list.clear();
         return false;
-    std::vector<std::string> decoded(static_cast<std::size_t>(count));
-    std::size_t cursor = 8;
-    for (std::string& text : decoded)
+    }
+    // Resizing keeps the strings that are already there, so each can reuse its buffer.
+    list.resize(static_cast<std::size_t>(count));
+    std::span<const std::uint8_t> rest = someBytes.subspan(8);
+    for (std::string& text : list)
     {
-        // Each earlier length check keeps cursor at or below size, so this subtraction cannot
-        // wrap.
-        if (someBytes.size() - cursor < 8)
+        std::span<const std::uint8_t> textBytes;
+        // A malformed string also discards those decoded before it.
+        if (!TakeString(rest, textBytes))
+        {
+            list.clear();
             return false;
-        const std::uint64_t length = ReadCount(someBytes.data() + cursor);
-        cursor += 8;
-        if (length > someBytes.size() - cursor)
-            return false;
-        text.assign(reinterpret_cast<const char*>(someBytes.data() + cursor), static_cast<std::size_t>(length));
-        cursor += static_cast<std::size_t>(length);
+        }
+        AssignText(textBytes, text);
     }
-    // Decoding into a temporary leaves the list empty on failure, as cleared above. Bytes after
-    // the last string are ignored.
-    list = std::move(decoded);
+    // Bytes after the last string are ignored.
     return true;
 }
 } // namespace ScriptValueCodec
